The test for a smaller main window only compares scroll bar ranges with the size of the window inside it. Nothing is scrolled, so a work area with correct ranges that never moves the window would pass, and no button is checked. The test also starts with the main window already small, which leaves out an engineer who shrinks it around an open window. Please have the tests scroll the far corner, the shown named buttons and the caption corner into sight. Please also cover shrinking around the open concentrate window in either direction or both, then enlarging again.

The smaller-window test resizes the main window to 560 by 420 and confirms that the frame does not fit the viewport. It then checks that the frame's top left is at the origin and compares each scroll bar's maximum with the frame's far edge. Those are statements about numbers held by two scroll bars. The comment above the test promises more, namely that the work area scrolls to every part of the window.

The gap between the two is easy to see with figures. Suppose the viewport is 330 pixels high and the frame is 500 high with its top at 0, so `frame.bottom()` is 499. The present check asks for a vertical maximum of at least 499 minus 330, which is 169. A bar with that range satisfies it even if moving the bar leaves the window where it is.

Now take a button in that same window that occupies rows 460 to 484 of the viewport's coordinates. The last visible row is 329, so the button is out of sight, and the present lines say nothing about it. With the new check the bar moves by 484 minus 329, which is 155, and the button should then occupy rows 305 to 329. If the window does not follow the bar, the button stays at 460 and the test fails.

I therefore want the test to do what a person does: move the bars, then look at where the thing has gone. `ScrollBetween` handles one direction. It leaves the bar alone when the part is already in sight, and otherwise moves it only as far as needed. It goes through `setValue`, so the bar's own range limits the movement, and a range that is too short shows up as a part that never comes into sight.

`ExpectScrollsIntoSight` measures the part in global coordinates, moves both bars and measures again. The second measurement matters, because reusing the first rectangle would only test my arithmetic. The visible area comes from `VisibleArea`, the same helper that `ExpectWhole` uses, so both checks agree on what counts as in sight.

`ExpectReachable` puts these together for one window. It goes to the bottom right pixel of the form first, then to each button, and finally back to the top left of the subwindow, where the caption begins. Coming back is part of the point, since a window whose far end can be reached but whose caption then stays lost would be no use either. It also expects the subwindow's size to be the same after all that scrolling.

For the far corner I use the form rather than its MDI frame. The existing comparison with `frame.bottom()` permits a range one pixel short of the frame's very last row, and the form normally sits inside the frame's border. What an engineer needs to reach is the content, so I would rather not tie the test to the outermost pixel of a decoration. The existing range checks stay as they are beside the new one.

Each button is also expected to lie inside the form's central widget, as `ExpectWhole` already demands. Without that, a window squeezed to the size of the viewport could put a button beyond its own edge. The rectangle could still be scrolled to a place inside the viewport while the button itself was clipped. Checking both containments closes that hole.

Both helpers need the same idea of which buttons count: those visible to the form that have an object name. Today that filter sits inside the loop of `ExpectWhole`. Copying it would invite the two to drift apart, so I move it into `ShownButtons` and let both loop over its result. `ExpectWhole` checks the same buttons against the same rectangles as before.

The second need is the order of events. The present test makes the main window small first and opens the window afterwards, so the opening step can place it at the origin. Someone who drags the main window smaller has the window open already, wherever it was placed, and the ranges must then include its offset. That is a different path through the work area, and it deserves a case of its own.

The new case opens the window behind `menuResultsConc` at the starting size and then shrinks the main window to 560 wide, to 420 high, and to both. Shrinking in one direction is worth having because one bar appearing takes room from the other direction. In each case the subwindow must keep the size it opened with, and `ExpectReachable` must hold.

I considered running all the menu's windows through this loop, but I decided against it. A window of its own does not live in the work area, and some windows may adapt their size to the space they get, so scrolling is not necessarily the right expectation for them. The existing test already requires this window's frame not to fit at 560 by 420. A counter in the new case requires that at least one of the three sizes really cuts the window, so it cannot pass merely because everything fits.

Before enlarging, the case moves both bars to their maximum. That is the awkward state: the window has been shifted up or left, and the bars are about to lose their range. If the shift were not undone, part of the window would end up above or left of the visible area with no bar to bring it back. After the main window returns to its earlier size, `ExpectWhole` must hold again, which covers the frame and its buttons.

This relies on Qt moving the subwindows synchronously when a bar's value changes, which is how I understand `QMdiArea` to behave. For that reason there is a `Flush` after each resize but none between the scroll and the second measurement. The failure messages give the widget's class, its object name and both rectangles, because the form and subwindow may have no object name and the coordinates are what one needs to see which direction failed. The changes stay within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The main road's windows opened from the menu of the main window at its default 800 x 600:
 // each opens whole inside the visible area with its buttons reachable, and stays usable when
-// the main window is smaller.
+// the main window is smaller: what no longer fits is scrolled into sight, its buttons
+// included.
 #include "core/common/utilities.h"
 #include "core/design/feed_analysis.h"
 #include "core/water/streams.h"
@@ -109,6 +110,14 @@
         return out;
     }
 
+    // The named buttons the window shows.
+    static std::vector<QAbstractButton*> ShownButtons(Form* f) {
+        std::vector<QAbstractButton*> out;
+        for (QAbstractButton* b : f->findChildren<QAbstractButton*>())
+            if (b->isVisibleTo(f) && !b->objectName().isEmpty()) out.push_back(b);
+        return out;
+    }
+
     // Where the window may be seen, in global coordinates: the work area for a child of the
     // main window, the screen for a window of its own.
     QRect VisibleArea(Form* f) const {
@@ -126,8 +135,7 @@
         const QRect frame = f->subWindow() ? GlobalRect(f->subWindow()) : f->frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << "frame " << Str(frame) << " outside " << Str(area);
         const QRect inside = GlobalRect(f->centralWidget());
-        for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(f) || b->objectName().isEmpty()) continue;
+        for (QAbstractButton* b : ShownButtons(f)) {
             const QRect r = GlobalRect(b);
             EXPECT_TRUE(area.contains(r) && inside.contains(r))
                 << b->objectName().toStdString() << " at " << Str(r) << " outside " << Str(area);
@@ -136,6 +144,41 @@
     static std::string Str(const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
                std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
+    // Moves the bar just far enough to bring from..to between first and last; the bar's range
+    // limits it, as it limits the engineer.
+    static void ScrollBetween(QScrollBar* bar, int from, int to, int first, int last) {
+        if (from < first)
+            bar->setValue(bar->value() + from - first);
+        else if (to > last)
+            bar->setValue(bar->value() + to - last);
+    }
+    // Scrolled to, the part of the widget (in the widget's coordinates) lies in the work area.
+    void ExpectScrollsIntoSight(Form* f, QWidget* w, const QRect& part) {
+        auto where = [&] { return QRect(w->mapToGlobal(part.topLeft()), part.size()); };
+        const QRect area = VisibleArea(f);
+        const QRect r = where();
+        QMdiArea* mdi = main->mdiArea();
+        ScrollBetween(mdi->horizontalScrollBar(), r.left(), r.right(), area.left(), area.right());
+        ScrollBetween(mdi->verticalScrollBar(), r.top(), r.bottom(), area.top(), area.bottom());
+        EXPECT_TRUE(area.contains(where()))
+            << w->metaObject()->className() << " " << w->objectName().toStdString()
+            << " scrolled to " << Str(where()) << " outside " << Str(area);
+    }
+    // A child of the main window that may be larger than the work area: scrolling brings its far
+    // corner, each shown button and then its caption's corner into sight, and keeps its size.
+    void ExpectReachable(Form* f) {
+        ASSERT_NE(f->subWindow(), nullptr);
+        const QSize size = f->subWindow()->size();
+        ExpectScrollsIntoSight(f, f, QRect(f->rect().bottomRight(), QSize(1, 1)));
+        for (QAbstractButton* b : ShownButtons(f)) {
+            EXPECT_TRUE(GlobalRect(f->centralWidget()).contains(GlobalRect(b)))
+                << b->objectName().toStdString() << " is cut by its own window";
+            ExpectScrollsIntoSight(f, b, b->rect());
+        }
+        ExpectScrollsIntoSight(f, f->subWindow(), QRect(0, 0, 1, 1));
+        EXPECT_EQ(f->subWindow()->size(), size);
     }
 
     wndMain* main = nullptr;
@@ -337,7 +380,7 @@
 }
 
 // A main window made smaller: the work area scrolls to every part of a window that no longer
-// fits in it.
+// fits in it, and brings each of its buttons into sight.
 TEST_F(WindowsFit, SmallerMainWindowScrollsToTheWholeWindow) {
     main->resize(560, 420);
     Flush();
@@ -350,6 +393,35 @@
     EXPECT_EQ(frame.topLeft(), QPoint(0, 0)); // its caption and top left in sight
     EXPECT_GE(area->verticalScrollBar()->maximum(), frame.bottom() - area->viewport()->height());
     EXPECT_GE(area->horizontalScrollBar()->maximum(), frame.right() - area->viewport()->width());
+    ExpectReachable(f);
+}
+
+// The main window made smaller around a window already open, in one direction or in both: the
+// window keeps its size and can be scrolled to. Made larger again while scrolled to the far
+// end, the main window shows it whole as before.
+TEST_F(WindowsFit, OpenWindowStaysReachableWhenTheMainWindowShrinks) {
+    Form* f = Open("menuResultsConc");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->subWindow(), nullptr);
+    QMdiArea* area = main->mdiArea();
+    const QSize full = main->size();
+    const QSize opened = f->subWindow()->size();
+    int cut = 0; // how many of the sizes leave the window no longer whole in sight
+    for (const QSize size :
+         {QSize(560, full.height()), QSize(full.width(), 420), QSize(560, 420)}) {
+        SCOPED_TRACE(Str(QRect(QPoint(0, 0), size)));
+        main->resize(size);
+        Flush();
+        EXPECT_EQ(f->subWindow()->size(), opened);
+        if (!area->viewport()->rect().contains(f->subWindow()->geometry())) ++cut;
+        ExpectReachable(f);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        main->resize(full);
+        Flush();
+        ExpectWhole(f);
+    }
+    EXPECT_GT(cut, 0) << "the window fits every size: nothing had to scroll";
 }
 
 namespace {
